The cable simulator tests mostly check the records that a transfer was meant to move, and say little about the ones it should leave alone. A single type or cable record sent to the wrong slot, or a read that also wrote a neighbouring slot, could pass. The bad-checksum case covers only the second cable record and looks only at names. We want the type, full-family and compact tests to pin down what stays untouched, locally and on the meter. We also want the checksum failure covered for each of the four cable records and for a single-record read.

The transfers make two promises. They move the records they were asked for, and they leave the rest as it was. The present tests check the first promise well and the second only in spots. After the two single type records are sent, the test reads back a table of 63 slots and checks the name and resistance of slot 2 and the name of slot 14. Nothing looks at the other 61 slots.

The full-family test has the same shape. The single read into slot 2 is compared with slot 2 of the whole read, but the rest of `single.cables` is not compared with anything. After the final read-back, the test checks one notebook line, one length and one transfer word. A transfer that damaged cable 0 on the way would pass these checks.

The simplest cure is to compare whole records over a range of slots. The record types already have `operator==` over all their bytes, and the file already uses it for `single.cables[2]` and for the compact image. Comparing two vectors directly with `EXPECT_EQ` would also work. However, a mismatch among 255 cable records of 262 bytes would then print a lot and not say which slot is wrong. I therefore want a small template, `ExpectSameSlots`, that takes a first and a last slot and reports the slot number with each mismatch.

For the types, the local `table` is the right reference after the single sends. It holds the first reading with slots 2 and 14 changed, which is what the meter should now return. Comparing bytes is fair because both tables come from the same receive path, and trailing blanks of a name become NUL when a type is decoded. The same comparison fits after the whole-table send, where so far only `temperature_factor` of the first 15 types is checked.

For the full family, four cables are announced and the array has 255 slots, so slots 4 to 254 must equal a default `CableRecord` after the read. The check of the single read then extends to all the cables of `single`. The planned read takes cable 0 only, so the other `PlannedDatabase` entries should still have no slots, and the cable records should match the copy taken before that read.

The transfer-word check has a weakness of its own. The test expects `back.cables[3].transfer_word()` to be 0 after a single send, but it never makes the word nonzero beforehand. The word the simulator delivers is probably already zero, in which case the check holds even if `SendCableRecord` clears nothing. I will set byte 258 to 0x5A just before the send, which makes `transfer_word()` return 90 at that point because the field is little-endian. After the send, the local word must be 0, and the word read back must be 0 too. Today the same sequence starts from whatever word was received, so it proves the clearing only if that word happens to be nonzero.

The order of those steps matters. The byte has to be set after `SendCableRecords`, because that call takes a const base and has no clearing of its own in its contract. Setting it earlier would mix two questions in one check. With the byte set right beside `set_length(4321)`, only the single send can be responsible for the zero.

One more case needs its own test: a single cable send must replace only its slot on the meter. In the existing flow the whole set has just been sent, so the meter and the local base already agree on the other cables, and a stray record would go unnoticed. In the new test I rename all four local cables and send only slot 2. Reading back must give "ДРУГОЙ 2" in slot 2 and the first reading in every other slot.

The single read deserves the same care for slots other than 2. I will read the four cables once as a whole, then one at a time into a blank base. After each read, the slots up to and including the current one must match the whole reading, and the later ones must still be blank. A wrong index sent to the meter, or a wrong slot used for the result, fails at the first slot where it matters.

The bad-sum test now uses `bad-sum:8` only. Its comment says that records 0 to 6 belong to the connection and the cable records start at 7, so 8 is cable 1. It then checks that cable 0 has its new name and that cables 1 and 2 still have "ПРЕЖНИЙ". The first and the last cable record are the boundary cases: record 7 means nothing may be kept, and record 10 means that three cables arrive and the fourth does not.

I will make that test value-parameterized over the four slots instead of looping inside one test. `Connect` builds one simulator and one session, and its comment describes exactly one connection per test, so a loop would have to work around the fixture. With parameter 0 the fault becomes `bad-sum:7` and all slots must equal the copy taken before the call. With parameter 1 it becomes `bad-sum:8`, which is the case that exists today. With parameter 3 the names "Кабель-1" to "Кабель-3" must be there and slot 3 onwards must be unchanged. The exact error line is still required for each parameter.

A failed single read is a separate exchange, so it gets its own test with `bad-sum:7`, because its one cable record is the first after the connection. The old record must survive whole. The transfer word of a slot is cleared before a single receive, and the preset records have a zero word, so a byte comparison remains valid. I require some message there, not its exact text, since the wording for that exchange is not established by the existing checks.

In the compact test, `base` is the natural place to take a copy once all three lists have been read. After the image is sent and the cables are read again, the type list and the planned list in `base` must equal the copy, because that read concerns cables only. Reading the types again should also give the earlier list, since the image carries cable slots alone. I do not read the planned measurements again, because the simulator may derive them from its current cables and I would have to check that first. All three kept cables can be compared with the image, where today only the third is.

No existing check goes away; the fault test only becomes more general. The helper names `std::vector` in its signature and the new tests build more strings, so I will include `<string>` and `<vector>` directly. The cost is a few more simulator starts, which seems acceptable because each one covers a different position or exchange. The tests should need nothing new from the simulator, since they use only the fault option that this test already passes.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/values.h"
 #include "cable/cable_connect.h"
@@ -18,6 +20,18 @@
 
 namespace telvane {
 namespace {
+
+// Compares the slots from `first` up to, but not including, `last` byte for byte. A mismatch is
+// reported with its slot, instead of both lists being printed whole.
+template <typename Record>
+void ExpectSameSlots(const std::vector<Record>& got, const std::vector<Record>& want, size_t first,
+                     size_t last) {
+  ASSERT_LE(last, got.size());
+  ASSERT_LE(last, want.size());
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "slot " << i;
+  }
+}
 
 // Each test connects once to a fresh simulator holding four cables. Every transfer then runs on a
 // SerialChannel over the port that the connection left open.
@@ -96,6 +110,9 @@
   EXPECT_EQ(back.types[2].name(), "ТППЭП 100x2x0.40");
   EXPECT_FLOAT_EQ(back.types[2].specific_resistance(), 99.5f);
   EXPECT_EQ(back.types[14].name(), "НОВЫЙ");
+  // The other 61 slots were not sent, so the meter still gives them as it did the first time:
+  // `table` is that first reading with the two changed records in place.
+  ExpectSameSlots(back.types, table.types, 0, table.types.size());
 
   for (int i = 0; i < 15; ++i) table.types[static_cast<size_t>(i)].set_temperature_factor(0.5f);
   screen_.ClearShown();
@@ -106,6 +123,8 @@
   for (int i = 0; i < 15; ++i) {
     EXPECT_FLOAT_EQ(back.types[static_cast<size_t>(i)].temperature_factor(), 0.5f) << i;
   }
+  // Names and resistances of the 15 types survive the whole send, and so do the slots after them.
+  ExpectSameSlots(back.types, table.types, 0, table.types.size());
   EXPECT_TRUE(Transfer().EndSession());
   // After the session ends, the link identity is cleared to kind 0.
   EXPECT_EQ(link_.info().kind, 0);
@@ -141,6 +160,9 @@
   EXPECT_EQ(base.cables[3].type_name(), "ТПП-0.64");
   EXPECT_EQ(base.cables[3].section(4).core_resistance(), 144);
   EXPECT_EQ(base.cables[3].bytes()[257], 0xA5);
+  // The meter announced four cables, so the slots after them are still blank.
+  const std::vector<CableRecord> blank(kMaxCables);
+  ExpectSameSlots(base.cables, blank, 4, blank.size());
 
   CableRecord one;
   CableBase single = base;
@@ -148,6 +170,8 @@
   single.cables[2] = one;
   ASSERT_TRUE(Transfer().ReceiveCableRecord(single, 2)) << Log();
   EXPECT_EQ(single.cables[2], base.cables[2]);
+  // The single read wrote no other slot.
+  ExpectSameSlots(single.cables, base.cables, 0, base.cables.size());
 
   ASSERT_TRUE(Transfer().ReceivePlanned(base, 0)) << Log();
   const PlannedDatabase& planned = base.planned[0];
@@ -156,6 +180,11 @@
   // Slot 5 holds the not-measured marker itself rather than a number.
   EXPECT_EQ(planned.slots[5].capacitance_ab(), kPairNotMeasured);
   EXPECT_FLOAT_EQ(planned.slots[0].insulation_ac(), 31000000.0f);
+  // Only cable 0 was asked for: no other cable has slots, and the cable records are as before.
+  for (size_t i = 1; i < base.planned.size(); ++i) {
+    EXPECT_TRUE(base.planned[i].slots.empty()) << "cable " << i;
+  }
+  ExpectSameSlots(base.cables, single.cables, 0, single.cables.size());
 
   // Send all, then one, and read back what the meter holds.
   base.cables[1].set_notebook_line(3, "ПРОВЕРЕНО");
@@ -163,32 +192,94 @@
   ASSERT_TRUE(Transfer().SendCableRecords(base, base.CableCount())) << Log();
   EXPECT_EQ(screen_.MessageLines(), std::vector<std::string>{"Info: Complete"});
   base.cables[3].set_length(4321);
+  // The transfer word is made nonzero, so a zero afterwards proves that the send cleared it.
+  base.cables[3].mutable_bytes()[258] = 0x5A;
+  ASSERT_NE(base.cables[3].transfer_word(), 0u);
   // A single record is sent after the whole set, so the read-back shows both the notebook line and
   // the new length.
   ASSERT_TRUE(Transfer().SendCableRecord(base, 3)) << Log();
+  EXPECT_EQ(base.cables[3].transfer_word(), 0u);
   CableBase back;
   ASSERT_TRUE(Transfer().ReceiveCableRecords(back, 4)) << Log();
   EXPECT_EQ(back.cables[1].notebook_line(3), "ПРОВЕРЕНО");
   EXPECT_EQ(back.cables[3].length(), 4321);
   // Sending a single record clears its transfer word, and the meter keeps it cleared.
   EXPECT_EQ(back.cables[3].transfer_word(), 0u);
-}
-
-TEST_F(CableSimTest, RecordSumFaultMidDatabaseKeepsEarlierRecords) {
+  // Everything else in the four records came back as it was sent.
+  ExpectSameSlots(back.cables, base.cables, 0, base.cables.size());
+}
+
+// Each cable read on its own lands in its own slot. After every read, the slots read so far match
+// the whole reading and the later ones are still blank.
+TEST_F(CableSimTest, SingleCableReadsFillOneSlotEach) {
+  Connect(6);
+  CableBase whole;
+  ASSERT_TRUE(Transfer().ReceiveCableRecords(whole, 4)) << Log();
+
+  const std::vector<CableRecord> blank(kMaxCables);
+  CableBase single;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after reading cable " + std::to_string(i));
+    ASSERT_TRUE(Transfer().ReceiveCableRecord(single, i)) << Log();
+    const size_t filled = static_cast<size_t>(i) + 1;
+    ExpectSameSlots(single.cables, whole.cables, 0, filled);
+    ExpectSameSlots(single.cables, blank, filled, blank.size());
+  }
+}
+
+// One record sent on its own replaces that cable on the meter and no other. All four local names
+// are changed first, so a record sent by mistake would show in the read-back.
+TEST_F(CableSimTest, SingleCableSendReplacesOnlyItsSlotOnTheMeter) {
+  Connect(6);
+  CableBase first;
+  ASSERT_TRUE(Transfer().ReceiveCableRecords(first, 4)) << Log();
+  CableBase local = first;
+  for (size_t i = 0; i < 4; ++i) local.cables[i].set_name("ДРУГОЙ " + std::to_string(i));
+  ASSERT_TRUE(Transfer().SendCableRecord(local, 2)) << Log();
+
+  CableBase back;
+  ASSERT_TRUE(Transfer().ReceiveCableRecords(back, 4)) << Log();
+  EXPECT_EQ(back.cables[2].name(), "ДРУГОЙ 2");
+  EXPECT_EQ(back.cables[2], local.cables[2]);
+  ExpectSameSlots(back.cables, first.cables, 0, 2);
+  ExpectSameSlots(back.cables, first.cables, 3, first.cables.size());
+}
+
+// The whole read of the four cables with one bad record; the parameter is the slot of that record.
+class CableRecordFaultTest : public CableSimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CableRecordFaultTest, RecordSumFaultKeepsEarlierRecords) {
   // Records since synchronisation: header, 4 cable entries, 2 reflectogram
-  // entries (0..6), then the cable records 7, 8, ...: the second one is bad.
-  Connect(6, {"--fault", "bad-sum:8"});
+  // entries (0..6), then the cable records 7 to 10 for the slots 0 to 3.
+  const int bad = GetParam();
+  Connect(6, {"--fault", "bad-sum:" + std::to_string(7 + bad)});
   // Every name is preset so the test can tell which records the failed read replaced.
   CableBase base;
   for (auto& c : base.cables) c.set_name("ПРЕЖНИЙ");
+  const std::vector<CableRecord> before = base.cables;
   EXPECT_FALSE(Transfer().ReceiveCableRecords(base, 4));
   EXPECT_EQ(screen_.MessageLines(),
             std::vector<std::string>{"Error: Неверная контрольная сумма записи"});
-  // Cable 0 arrived before the bad record and is kept. Cable 1 was the bad one, and cable 2 never
-  // came.
-  EXPECT_EQ(base.cables[0].name(), "Кабель-1");
-  EXPECT_EQ(base.cables[1].name(), "ПРЕЖНИЙ");
-  EXPECT_EQ(base.cables[2].name(), "ПРЕЖНИЙ");
+  // The cables that arrived before the bad record are kept.
+  for (int i = 0; i < bad; ++i) {
+    EXPECT_EQ(base.cables[static_cast<size_t>(i)].name(), "Кабель-" + std::to_string(i + 1));
+  }
+  // The bad record left its slot as it was, and the cables after it never came.
+  ExpectSameSlots(base.cables, before, static_cast<size_t>(bad), before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CableRecordFaultTest, ::testing::Range(0, 4));
+
+// A single read brings one cable record, which is record 7 since synchronisation. When its sum is
+// bad, the old record stays whole, and so do its neighbours.
+TEST_F(CableSimTest, RecordSumFaultInASingleReadKeepsTheOldRecord) {
+  Connect(6, {"--fault", "bad-sum:7"});
+  CableBase base;
+  for (auto& c : base.cables) c.set_name("ПРЕЖНИЙ");
+  const std::vector<CableRecord> before = base.cables;
+  EXPECT_FALSE(Transfer().ReceiveCableRecord(base, 2));
+  EXPECT_FALSE(screen_.MessageLines().empty());
+  ExpectSameSlots(base.cables, before, 0, before.size());
 }
 
 // Compact family (kind 7): cables, types and planned slots are read using counts that the test
@@ -212,6 +303,8 @@
   ASSERT_EQ(base.planned.size(), 240u);
   EXPECT_EQ(base.PlannedSlot(2, 3)->value(0), kPairNotMeasured);
   EXPECT_FLOAT_EQ(base.PlannedSlot(11, 19)->insulation_ab(), 20000.0f);
+  // The three lists as first read, to compare with after the image has been sent.
+  const CompactBase before = base;
 
   // Keep the first three cables, renamed, in an image of 30 slots.
   std::vector<CompactCableRecord> image(30, CompactCableRecord::Empty());
@@ -231,6 +324,17 @@
   ASSERT_EQ(base.cables.size(), 3u);
   EXPECT_EQ(base.cables[2].name(), "НОВЫЙ 2");
   EXPECT_EQ(base.cables[2], image[2]);
+  ExpectSameSlots(base.cables, image, 0, base.cables.size());
+
+  // Reading the cables again replaced the cable list only.
+  ASSERT_EQ(base.types.size(), before.types.size());
+  ExpectSameSlots(base.types, before.types, 0, before.types.size());
+  ASSERT_EQ(base.planned.size(), before.planned.size());
+  ExpectSameSlots(base.planned, before.planned, 0, before.planned.size());
+  // The image carries cables, so the meter still holds the type list it had.
+  ASSERT_TRUE(Transfer().ReceiveCompactTypes(base)) << Log();
+  ASSERT_EQ(base.types.size(), before.types.size());
+  ExpectSameSlots(base.types, before.types, 0, before.types.size());
 }
 
 // Kind 4 uses the compact planned read but marks an unmeasured value with kValueNotMeasured, not
